When the data server's upload folder (DST) does not exist yet, RelayUpload hands over nothing, because the copies need an existing destination. The relay should create DST, including missing parent folders, so that a terminal's first upload after setup reaches the data server.

RelayUpload clears this terminal's leftovers from `folders.destination` and then calls `Kiv_CopyFindFile` twice, once for the headers and once for the data files. That function copies into an existing folder and returns 0 at the first failure, but both calls drop the result. If DST is missing, neither copy delivers anything and the function simply carries on to `code`. KivDBCmd then probably runs with nothing to process, and its exit code may not reveal that the upload never arrived.

The simplest remedy is to make the folder just before the copies, since a missing DST is a setup condition the relay can resolve itself. The platform layer offers `MakeSureDirectoryPathExists`, but it takes its path in the ANSI code page and only creates folders up to the last backslash. A DST name with characters outside the code page would go wrong, and one without a trailing backslash would lose its last level. `CreateDirectory` takes UTF-16, so a small recursive helper, `MakeFolder`, built on it suits these paths better.

The helper works from the bottom up. It returns at once if the path exists or can be created directly; otherwise it makes the parent first and tries again. For `C:\KIV\DST` with only `C:\` present, today's copies fail. With the helper, the first attempt fails, `C:\KIV` is created, then `C:\KIV\DST`, and both copies have a target. With `C:\KIV\DST\`, the shortened path `C:\KIV\DST` is created along the way, and the last call harmlessly finds it there. Starting at the bottom also means that a drive or share root is only tried when everything below it fails.

Each step shortens the text, so the recursion ends even for an unknown drive or an empty path. If the folder still cannot be made, or a file has its name, the copies fail as they do now. A test should relay a header and data file to a DST with two missing levels and check that both arrive, with and without a trailing backslash, and that other files in an existing DST stay untouched.

@@ -68,6 +68,19 @@
   return orphans;
 }
 
+// Makes the folder, and the folders above it that are missing too. One that cannot be made is
+// passed over here: the copies into it fail.
+void MakeFolder(const std::u16string& folder) {
+  if (win::GetFileAttributes(folder.c_str()) != win::INVALID_FILE_ATTRIBUTES) return;
+  if (win::CreateDirectory(folder.c_str(), nullptr) != 0) return;
+  const std::size_t cut = folder.find_last_of(u"\\/");
+  if (cut == std::u16string::npos || cut == 0) return;
+  MakeFolder(folder.substr(0, cut));
+  // With a backslash at the end of the text, the step above has made this very folder; the call
+  // then fails and changes nothing.
+  win::CreateDirectory(folder.c_str(), nullptr);
+}
+
 bool SameFolder(const std::u16string& a, const std::u16string& b) {
   const auto hostA = kiv::machine::ToHostPath(a);
   const auto hostB = kiv::machine::ToHostPath(b);
@@ -91,6 +104,8 @@
   // all again.
   const std::vector<std::u16string> orphans = OrphanHeaders(folders.source, name);
   kiv::cmn::Kiv_DeleteFolder(folders.destination.c_str(), (name + u"*.*").c_str());
+  // The copies need an existing folder: at the first upload after setup DST may not be there yet.
+  MakeFolder(folders.destination);
   kiv::cmn::Kiv_CopyFindFile(folders.source.c_str(), (name + u"_*.hdr").c_str(), folders.destination.c_str());
   kiv::cmn::Kiv_CopyFindFile(folders.source.c_str(), (name + u"_*.txt").c_str(), folders.destination.c_str());
 
